The tests for stored layouts leave gaps. Column layouts are saved and restored through a profile file only, although they may just as well be kept in the registry store. Field layouts are restored only from what a save has just written, and only a shown field stored as hidden is tried. Please check a column layout's round trip against both stores, including that saving replaces its section and leaves another section alone. Restore field layouts from given entries in both stores, with visibility requested and not requested. Also cover column entries whose width, or both values, cannot be read.

The header comment says that column and field layouts are written to and read back from an ini file or the registry through one TIniStore. For fields that is true, because fieldsRoundTrip has one row per store. For columns it is not: restoreColumns builds a store from the profile file and its comment says that the registry slot stays empty. A fault in saving or restoring columns that only shows with the registry store would pass unnoticed.

The two stores are different enough for this to matter. TIniFile trims blanks, compares names without regard to case and has a quote rule, while TRegIniFile keeps its values through QSettings exactly as they are. A grid's key also holds a dot, as in G.B, whereas a field's key is the data set name and the field name run together. The field round trip therefore says nothing about dotted keys in the registry store.

The second gap concerns fields. The round trip reads back only what SaveFieldsLayout has written a few lines earlier, so a mistake made the same way in saving and restoring could cancel out. It also starts with three shown fields, one of which is stored as hidden. The opposite case, a field that is hidden now and stored as shown, is not tried there.

For columns I add a round trip that runs once per store. It first puts an entry for another grid, H.A, into section S and an entry into a second section T. Then it saves B, C and A with the widths 22, 33 and 11. SaveColumnsLayout is declared to erase the section and then write one key per column, so H.A must be gone, and T must still hold 2,77.

To see that a key is gone I read it with the default text "gone" through IniStorageReadString. Listing the section with ReadSection would be more direct, but only TIniFile has that call and TRegIniFile does not. Reading through the store functions lets the same checks serve both rows.

The restore in that test starts from A=10 B=20 C=30 D=40, where D stands for a column that the grid has gained since the save. The stored values are 0,22 for B, 1,33 for C and 2,11 for A, so the expected text is "B=22 C=33 A=11 D=40". D has no key and therefore keeps its width and its place at the end. No two columns compete for one index here, so the expectation does not depend on how such a tie would be settled.

For fields I want a table like the one restoreColumns has, with literal entries and an expected order as text. That calls for an Order overload for TFieldLayout, which marks a hidden field with a dash after its width. One string then shows order, width and visibility together, and a failing row prints the whole difference at once.

The current fields in that table are A and B, both shown, and C, which is hidden. Take the entries QA=2,11,0, QB=0,22,1 and QC=1,33,1. With visibility requested the result must be "B=22 C=33 A=11-": A becomes hidden and C becomes shown. Without the request it must be "B=22 C=33- A=11", so order and widths still change while both visibilities stay as they are now. The two rows differ in nothing but the flag, so they pin down exactly what the flag governs.

Three more rows per store cover no entries at all, entries for another data set, and a field without an entry. In the last of these A and B swap places and C, which has no key, must come back as C=30-, last and still hidden even though visibility is requested. That guards against a missing entry being read as shown.

One trap is that the registry store outlives a data row, while each row gets a profile file in a fresh temporary folder. Entries left by the reordering rows would otherwise still be there when the row for another data set's keys runs. So restoreFields erases section S in the registry store before it writes anything. The column round trip needs no such step, because SaveColumnsLayout erases the section itself.

Both tables start from key=value lines, so the loop in restoreColumns that splits each line at its first equals sign becomes a shared helper. The helper writes through IniStorageWriteString rather than through the TIniFile directly. For the existing column rows this should end in the same WriteString call on the profile file, so they keep their meaning. The two rows that name the stores are shared as well, since both round trips need them.

I considered running the whole restoreColumns table against the registry store too. One of its rows relies on names matching regardless of case, and nothing promises that for the registry store, so that row would need an exception. The round trip and the field table already take both stores through reading and writing, so I leave the column table on the profile file, where its rows are about how values are read.

That table does get two rows, because its existing unreadable value is an index. RestoreColumnsLayout is declared to keep the current value for an item that is not a number. So G.C=0,x must move C to the front with its present width, giving "C=30 A=10 B=20". An entry of G.B=x,y must change nothing and give "A=10 B=20 C=30".

Finally, the existing field round trip ends by checking only that ID is hidden once visibility is requested. I add that Surname, stored as shown, is still shown, and that Active, which has no entry, keeps its width of 10 and stays shown. Otherwise a restore that hid every field would satisfy that last check. All existing checks stay, and the header comment has to change so that it describes the wider coverage.

@@ -3,8 +3,9 @@
  * under, and how column and field layouts are written to and read back from an ini file or the
  * registry through one TIniStore. Column entries are keys of the form grid.field with index,width
  * values. Restoring applies them to the current columns and leaves what is missing or unreadable
- * as it was. Field layouts are checked in a round trip against both stores, with visibility
- * restored only on request.
+ * as it was. Column and field layouts are each checked in a round trip against both stores. Field
+ * layouts are also restored from given entries in both stores, with visibility restored only on
+ * request.
  */
 #include "DBUtils.h"
 #include "IniFiles.h"
@@ -30,6 +31,32 @@
     for (const TColumnLayout& c : columns)
         parts << QStringLiteral("%1=%2").arg(c.FieldName).arg(c.Width);
     return parts.join(QChar(' '));
+}
+
+// The same for fields, with a '-' after the width of a hidden one, for example "B=22 A=11-".
+QString Order(const QVector<TFieldLayout>& fields)
+{
+    QStringList parts;
+    for (const TFieldLayout& f : fields)
+        parts << QStringLiteral("%1=%2%3").arg(f.FieldName).arg(f.DisplayWidth).arg(f.Visible ? QString() : QStringLiteral("-"));
+    return parts.join(QChar(' '));
+}
+
+// One data row per store, for tests that run the same against both.
+void AddStoreRows()
+{
+    QTest::addColumn<bool>("registry");
+    QTest::newRow("profile file") << false;
+    QTest::newRow("registry") << true;
+}
+
+// Writes key=value lines under section S of the store, each split at its first '='.
+void StoreLines(const TIniStore& store, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        const int eq = line.indexOf(QChar('='));
+        IniStorageWriteString(store, QStringLiteral("S"), line.left(eq), line.mid(eq + 1));
+    }
 }
 
 }  // namespace
@@ -71,6 +98,8 @@
         QTest::newRow("full reorder") << QStringList{"G.A=2,11", "G.B=0,22", "G.C=1,33"} << "B=22 C=33 A=11";
         // An unreadable index leaves B in place while its width is still applied.
         QTest::newRow("width only") << QStringList{"G.B=x,25"} << "A=10 B=25 C=30";
+        // An unreadable width is left as it was while the index is still applied.
+        QTest::newRow("unreadable width") << QStringList{"G.C=0,x"} << "C=30 A=10 B=20";
         // C moves to the front and the others keep their relative order and widths.
         QTest::newRow("index only") << QStringList{"G.C=0"} << "C=30 A=10 B=20";
         // An index beyond the last column puts the column at the end.
@@ -79,6 +108,8 @@
         // 1 with width 31.
         QTest::newRow("key case and blanks") << QStringList{"g.c = 1 , 31"} << "A=10 C=31 B=20";
         QTest::newRow("other grid's keys") << QStringList{"H.A=2,99"} << "A=10 B=20 C=30";
+        // An entry of which nothing can be read counts for nothing.
+        QTest::newRow("nothing readable") << QStringList{"G.B=x,y"} << "A=10 B=20 C=30";
     }
     void restoreColumns()
     {
@@ -86,15 +117,50 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         TIniFile ini(dir.filePath(QStringLiteral("l.ini")));
-        for (const QString& line : stored) {
-            // Splits at the first '=' into the key and the value, both written under section S.
-            const int eq = line.indexOf(QChar('='));
-            ini.WriteString(QStringLiteral("S"), line.left(eq), line.mid(eq + 1));
-        }
+        StoreLines(TIniStore{nullptr, &ini}, stored);
         const QVector<TColumnLayout> now{{QStringLiteral("A"), 10}, {QStringLiteral("B"), 20}, {QStringLiteral("C"), 30}};
         // Only the profile file is given; the registry slot stays empty.
         const TIniStore store{nullptr, &ini};
         QCOMPARE(Order(RestoreColumnsLayout(store, QStringLiteral("S"), QStringLiteral("G"), now)), expected);
+    }
+
+    void restoreFields_data()
+    {
+        QTest::addColumn<bool>("registry");
+        QTest::addColumn<QStringList>("stored");  // key=value lines for data set "Q"
+        QTest::addColumn<bool>("restoreVisible");
+        QTest::addColumn<QString>("expected");
+        // Values are index,width,visible. A is shown now and stored hidden, C the other way round.
+        const QStringList reorder{"QA=2,11,0", "QB=0,22,1", "QC=1,33,1"};
+        for (const bool registry : {false, true}) {
+            const char* where = registry ? "registry" : "profile file";
+            QTest::addRow("%s, nothing stored", where) << registry << QStringList() << true << "A=10 B=20 C=30-";
+            QTest::addRow("%s, with visibility", where) << registry << reorder << true << "B=22 C=33 A=11-";
+            QTest::addRow("%s, without visibility", where) << registry << reorder << false << "B=22 C=33- A=11";
+            // C has no entry: it keeps its place and width and stays hidden.
+            QTest::addRow("%s, field without entry", where)
+                << registry << QStringList{"QA=1,11,1", "QB=0,22,1"} << true << "B=22 A=11 C=30-";
+            QTest::addRow("%s, other data set's keys", where)
+                << registry << QStringList{"PA=2,99,0"} << true << "A=10 B=20 C=30-";
+        }
+    }
+    void restoreFields()
+    {
+        QFETCH(bool, registry);
+        QFETCH(QStringList, stored);
+        QFETCH(bool, restoreVisible);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        TIniFile ini(dir.filePath(QStringLiteral("l.ini")));
+        TRegIniFile reg(QStringLiteral("Software\\kvtest"));
+        // Unlike the profile file, the registry store still holds what the row before wrote.
+        reg.EraseSection(QStringLiteral("S"));
+        const TIniStore store = registry ? TIniStore{&reg, nullptr} : TIniStore{nullptr, &ini};
+        StoreLines(store, stored);
+        const QVector<TFieldLayout> now{{QStringLiteral("A"), 10, true}, {QStringLiteral("B"), 20, true},
+                                        {QStringLiteral("C"), 30, false}};
+        QCOMPARE(Order(RestoreFieldsLayout(store, QStringLiteral("S"), QStringLiteral("Q"), now, restoreVisible)),
+                 expected);
     }
 
     void saveColumnsErasesTheSection()
@@ -110,12 +176,31 @@
         QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("G.A"), QString()), QStringLiteral("1,10"));
     }
 
-    void fieldsRoundTrip_data()
-    {
-        QTest::addColumn<bool>("registry");
-        QTest::newRow("profile file") << false;
-        QTest::newRow("registry") << true;
-    }
+    void columnsRoundTrip_data() { AddStoreRows(); }
+    void columnsRoundTrip()
+    {
+        QFETCH(bool, registry);
+        QTemporaryDir dir;
+        TIniFile ini(dir.filePath(QStringLiteral("l.ini")));
+        TRegIniFile reg(QStringLiteral("Software\\kvtest"));
+        const TIniStore store = registry ? TIniStore{&reg, nullptr} : TIniStore{nullptr, &ini};
+        const QString gone = QStringLiteral("gone");
+        StoreLines(store, QStringList{"H.A=2,99"});
+        IniStorageWriteString(store, QStringLiteral("T"), QStringLiteral("G.A"), QStringLiteral("2,77"));
+        SaveColumnsLayout(store, QStringLiteral("S"), QStringLiteral("G"),
+                          {{QStringLiteral("B"), 22}, {QStringLiteral("C"), 33}, {QStringLiteral("A"), 11}});
+        // Saving empties its own section, another grid's key included, and no other section.
+        QCOMPARE(IniStorageReadString(store, QStringLiteral("S"), QStringLiteral("H.A"), gone), gone);
+        QCOMPARE(IniStorageReadString(store, QStringLiteral("T"), QStringLiteral("G.A"), gone), QStringLiteral("2,77"));
+        QCOMPARE(IniStorageReadString(store, QStringLiteral("S"), QStringLiteral("G.B"), gone), QStringLiteral("0,22"));
+        // D is new since the save: without a key it keeps its width and its place at the end.
+        const QVector<TColumnLayout> now{{QStringLiteral("A"), 10}, {QStringLiteral("B"), 20},
+                                         {QStringLiteral("C"), 30}, {QStringLiteral("D"), 40}};
+        QCOMPARE(Order(RestoreColumnsLayout(store, QStringLiteral("S"), QStringLiteral("G"), now)),
+                 QStringLiteral("B=22 C=33 A=11 D=40"));
+    }
+
+    void fieldsRoundTrip_data() { AddStoreRows(); }
     void fieldsRoundTrip()
     {
         QFETCH(bool, registry);
@@ -146,6 +231,10 @@
         // With visibility requested, ID takes its stored hidden state.
         back = RestoreFieldsLayout(store, QStringLiteral("TMainForm"), QStringLiteral("qSysUser"), now, true);
         QVERIFY(!back[1].Visible);
+        // Surname is stored as shown; Active, without an entry, keeps its width and stays shown.
+        QVERIFY(back[0].Visible);
+        QCOMPARE(back[2].DisplayWidth, 10);
+        QVERIFY(back[2].Visible);
     }
 };
 
